The main function of the step driver spells out the same frame-stepping loop twice, once for the warm-up and once for the timed frames. It also does the clock arithmetic inline, and it collects every repeat's time in a list and sorts it just to print the smallest. The measuring procedure is hard to pick out, and the two loops can drift apart, which would skew the numbers. Please simplify this so that the stepping rule is stated once and the timing of a battle stands apart from the repeat loop. The printed output must keep its meaning and format.

For each repeat, main sets up a battle, steps through the warm-up, reads the clock, steps the timed frames, reads the clock again and stores the time per frame. The two stepping loops follow the same rule: call game::GameLogic::Update() until a frame count is reached or benchbattles::BattleOver() says the battle has ended. They are written differently, though. The warm-up loop counts in its own long f, while the timed loop counts in ran, which is declared outside the repeat loop because the final message needs it.

That duplication is the main weakness. If someone changes the stop condition in one loop and forgets the other, the warm-up and the timed section no longer step the battle in the same way, and the program still prints a plausible number. The second weakness is perFrame. It gathers one double per repeat and is sorted in full, yet only perFrame.front() is ever read. The code needs a minimum, and a running minimum says that directly without a vector.

I put the shared rule into a helper, RunFrames, which takes the largest number of frames to step and returns how many it stepped. The warm-up ignores the result and the timed section uses it. On top of that, TimeBattle sets up one battle, warms it up, times the rest and returns the frame count together with the microseconds per frame. The repeat loop in main then only keeps the best time, the frame count and the hash. I could stop at RunFrames and leave the clock reads in main, but then the measuring steps would still be mixed with the bookkeeping across repeats. Using std::min_element on the vector would avoid the sort, but it would keep a container that has no other use.

Take a battle that ends after 100 updates, with a warm-up of 40 and 140 frames requested. The present code steps 40 frames untimed, then the timed loop stops with ran at 60 and the elapsed time is divided by 60. With the helpers, RunFrames(40) steps 40 frames and RunFrames(140) returns 60, so the divisor is the same. For three repeats at 52.0, 48.5 and 50.1 microseconds, sorting puts 48.5 first. The running minimum starts at infinity, becomes 52.0, then 48.5, and stays there.

One edge case is a battle that ends during the warm-up. The timed section then runs no frames, so the division must keep its std::max(ran, 1) guard, and the message still reports 0 frames. Another is the starting value of best: if the loop never ran, the message would show infinity, whereas today front() on an empty vector is undefined behaviour. The argument parsing probably rejects a repeat count below 1, so the second case should not arise, but I will check that. The warm-up counter also changes from long to int, which is safe as long as the parsing caps the warm-up count well within the range of int, as it probably does.

Some details have to stay as they are. The printed frame count comes from the last repeat, not from the fastest one, so main still overwrites ran each time round. The hash is still taken after each battle, once its timed section has finished. The setup and the warm-up stay outside the two clock reads. The timed section gains at most one ordinary function call per battle, which is negligible next to the simulation's work. On the include side, <limits> is needed for the infinity and <vector> no longer is, while <algorithm> stays for std::min and std::max.

A useful check is to run the same arguments before and after the change and compare the frame count and state hash, once with a warm-up and once without. A run long enough for the battle to finish should be among them, because that exercises the early stop. The times vary from run to run, so they cannot be compared exactly.

@@ -15,8 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "bench_battles.h"
 #include "game/game_logic.h"
@@ -28,6 +28,32 @@
   char* end = nullptr;
   out = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && out >= min && out <= max;
+}
+
+struct TimedRun {
+  int frames;
+  double usPerFrame;
+};
+
+// Steps the battle until it is over, at most `count` frames; returns the
+// number of frames stepped.
+int RunFrames(long count) {
+  int ran = 0;
+  while (ran < count && !benchbattles::BattleOver()) {
+    game::GameLogic::Update();
+    ++ran;
+  }
+  return ran;
+}
+
+// Sets up a battle, steps it `warmUp` frames and times the `frames` after them.
+TimedRun TimeBattle(int units, bool spread, long warmUp, long frames) {
+  benchbattles::SetUpBattle(units, spread);
+  RunFrames(warmUp);
+  const auto start = std::chrono::steady_clock::now();
+  const int ran = RunFrames(frames);
+  const auto end = std::chrono::steady_clock::now();
+  return {ran, std::chrono::duration<double, std::micro>(end - start).count() / std::max(ran, 1)};
 }
 
 }  // namespace
@@ -45,20 +71,16 @@
     return 2;
   }
   if (!benchbattles::LoadShippedTable()) return 2;
-  std::vector<double> perFrame;
+  double best = std::numeric_limits<double>::infinity();
   unsigned long long hash = 0;
   int ran = 0;
   for (long r = 0; r < repeats; ++r) {
-    benchbattles::SetUpBattle(static_cast<int>(units), spread != 0);
-    for (long f = 0; f < warmUp && !benchbattles::BattleOver(); ++f) game::GameLogic::Update();
-    const auto start = std::chrono::steady_clock::now();
-    for (ran = 0; ran < frames && !benchbattles::BattleOver(); ++ran) game::GameLogic::Update();
-    const auto end = std::chrono::steady_clock::now();
-    perFrame.push_back(std::chrono::duration<double, std::micro>(end - start).count() / std::max(ran, 1));
+    const TimedRun run = TimeBattle(static_cast<int>(units), spread != 0, warmUp, frames);
+    best = std::min(best, run.usPerFrame);
+    ran = run.frames;
     hash = game::StateHash();
   }
-  std::sort(perFrame.begin(), perFrame.end());
   std::printf("%ld units %s, %d frames after %ld: %.1f us per frame (best of %ld), state hash %016llx\n", units,
-              spread != 0 ? "spread" : "crowded", ran, warmUp, perFrame.front(), repeats, hash);
+              spread != 0 ? "spread" : "crowded", ran, warmUp, best, repeats, hash);
   return 0;
 }
